The options that take a value, --style, --group, --timeout and --jobs, are understood only when the value is a separate argument. The common joined spelling fails: --timeout=5 is reported as an unknown option, and --style=modern after --generate's two files as an unexpected argument. Please accept the "=" spelling for these four options, with the same results and the same limits as the spaced spelling. An "=" with nothing after it should be a usage error about that option. The spaced spelling has to keep working as it does today, and the help text should mention both.

Four options take a value here, and three separate pieces of code read them. The link command compares the argument with "--timeout" and "--jobs", the import verb compares args[next] with "--group", and the --generate branch compares args[i + 3] with "--style". Each test is an equality on the whole argument, so an argument that carries its value after an equals sign matches none of them.

What happens then depends on the place. In the link command, --timeout=5 starts with a dash and reaches the branch that returns "Unknown option: --timeout=5". After --generate and its two files, --style=modern ends in "Unexpected argument after --generate: --style=modern". Both messages point the user in the wrong direction, because the option does exist and only its spelling is refused. The program's entry point prints the error followed by the usage text, so the user then gets a long help page that says nothing about the "=" form either.

The cause is more than a missing comparison. Each place also assumes that an option and its value fill exactly two arguments. The link command advances with ++i, the import verb does next += 2, and --generate computes its next index as i + 5 when pageLook is set and i + 3 otherwise. With the joined form the option fills one argument, so accepting a second spelling while keeping those steps would skip a real argument or miss a leftover one.

I therefore want one helper that answers both questions at once: what the value is, and where the next unread argument stands. readValueOption takes the list, an index and the full option name. It returns nothing when the argument at that index is some other argument, or when the index is past the end. Otherwise it returns a small ValueOption with an optional value and a next index. The callers then stop counting arguments themselves.

The alternative I considered is to split every "--name=value" argument into two before any parsing starts. It looks shorter, but it would be wrong for this command line. The verbs take their operands by position, so a page or bookmark file whose name happens to contain "=" could be cut in half, and an error message could no longer quote the argument as the user typed it. Splitting only where one of the four options is expected avoids both problems.

The helper matches the name followed by "=" as a prefix, and everything after that first "=" is the value. A near miss such as --timeouts=5 does not begin with "--timeout=", so it still falls through to "Unknown option: --timeouts=5". I also leave the operand positions alone: the two arguments after --generate remain the project and the page whatever they look like, and --style is looked for after them, as now.

An empty joined value needs a decision. I treat --timeout= as an option whose value is missing, so it gives "--timeout needs a value.", the same text as --timeout at the end of the list. For --group= the message is "--group needs a group number from 1 to 10.", which reads better than the range message with nothing after "not". --style has no separate message for a missing value today; it reports an empty look, and --style= does the same with "--style takes classic or modern, not \"\".". An empty argument passed separately still counts as a value and takes the same path as before.

Take --check-links a.lfp --timeout=2.5 --jobs=8 as an example. Under the present lines the loop stops at the third argument and returns an Invalid result with "Unknown option: --timeout=2.5". Under the new lines the helper returns the value "2.5" and a next index of 3, parseNumber gives 2.5, and timeoutMs becomes 2500. The following argument then sets jobs to 8. The spaced spelling of the same request gives the same two numbers.

The link loop keeps its ++i, so each branch sets i to next - 1 and lets the loop step onto the following argument. For the joined form that leaves i where it is; for the spaced form it moves i one further, exactly as ++i inside the branch does now. The ranges, the whole-number test for jobs and the rounding with std::lround stay as they are. Both spellings also set limits, the flag that records that a limit was given, so the joined form cannot slip past whatever checks it.

For --generate, I move the branch into its own function, parseGenerateVerb, modelled on parseBookmarkVerb. The expression that picks 5 or 3 from pageLook has to go in any case, and a running next index is how the bookmark verb already works. With --generate a b --style=modern the present code leaves pageLook empty, computes 3, and rejects args[3]. The new function starts next at 3, reads the option, sets pageLook to Modern, moves next to 4, and finds nothing left over.

One detail there needs care. When the style is bad, the present branch sets command and error on an info that already holds fileName and pageName, whereas the invalid function returns a fresh value with only command and error filled. A test or caller could compare those fields, so I keep filling in the same info for that case. The errors for missing files and for a leftover argument can go through invalid without any visible difference, because the first arises before any name is stored and the second already uses invalid.

The import verb needs the least work. Its digit test and its 1 to 10 range stay, and they now work on the value from the helper. --import-bookmarks s p --group=05 therefore gives group 5, as --group 05 does, and --group=11 is refused with the existing text naming 11. After the value is accepted, next takes the index from the helper, so a second --group in either form still counts as an unexpected argument.

The help text gets a short paragraph naming the four options and one joined example, placed after the paragraph on file names. I prefer that to repeating both spellings in every synopsis line, which would make the overview harder to scan. The comment that ties the help to the parser should mention this as well, so that someone who adds another option with a value also updates the paragraph.

Tests should run each of the four options in both spellings and compare the resulting fields, then cover the empty value for each option, since the messages differ. It is also worth pinning an argument that follows a joined option: --generate a b --style=modern c must name c, and --check-links --timeout=5 a.lfp must still find the project. Those two cases would catch a wrong next index, which is the likeliest mistake in this change. A case with --style=fancy should check that the error quotes fancy alone and not the whole argument.

@@ -4,8 +4,10 @@
  * if either is present, hands the whole list to parseLinkCommand. Otherwise it walks the
  * arguments, reading dash forms and a few slash switches as options and everything else as file
  * names. The verbs --generate, --import-bookmarks and --export-bookmarks must come first and take
- * their operands on the spot, the bookmark verbs through parseBookmarkVerb. commandLineUsage and
- * versionText supply the help and version text.
+ * their operands on the spot, --generate through parseGenerateVerb and the bookmark verbs through
+ * parseBookmarkVerb. Options with a value go through readValueOption, which accepts both
+ * "--name VALUE" and "--name=VALUE". commandLineUsage and versionText supply the help and version
+ * text.
  */
 #include "core/CommandLineOptions.h"
 
@@ -53,6 +55,42 @@
     info.command = CommandLineOptions::Invalid;
     info.error = std::move(error);
     return info;
+}
+
+// An option that takes a value, as it stands in the argument list.
+struct ValueOption {
+    // Nothing when the value is missing: the option is the last argument, or its "=" ends it.
+    std::optional<std::string> value;
+    // Index of the first argument after the option and its value.
+    size_t next = 0;
+};
+
+// Reads the option called name, dashes included, at args[at]. "--name VALUE" fills two arguments
+// and "--name=VALUE" one. Gives nothing when args[at] is another argument or past the end.
+std::optional<ValueOption> readValueOption(const std::vector<std::string>& args, size_t at,
+                                           const std::string& name) {
+    if (at >= args.size())
+        return std::nullopt;
+    const std::string& arg = args[at];
+    ValueOption option;
+    option.next = at + 1;
+    if (arg == name) {
+        // The next argument is the value whatever it looks like, even with a leading dash or
+        // when it is empty.
+        if (option.next < args.size()) {
+            option.value = args[option.next];
+            ++option.next;
+        }
+        return option;
+    }
+    // The "=" belongs to the prefix, so "--timeouts=5" is not taken for --timeout. The value may
+    // itself contain "=".
+    const std::string prefix = name + "=";
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    if (arg.size() > prefix.size())
+        option.value = arg.substr(prefix.size());
+    return option;
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -78,10 +116,10 @@
         info.command = CommandLineOptions::ImportBookmarks;
         info.bookmarkFile = args[at + 1];
         info.fileName = args[at + 2];
-        if (next < args.size() && args[next] == "--group") {
-            if (next + 1 >= args.size())
+        if (const auto option = readValueOption(args, next, "--group")) {
+            if (!option->value)
                 return invalid("--group needs a group number from 1 to 10.");
-            const std::string& n = args[next + 1];
+            const std::string& n = *option->value;
             // At most two digits keeps std::stoi from overflowing or throwing. "05" gives 5, while
             // "0", "11" and "-1" all fail the range test below.
             const bool digits = !n.empty() && n.size() <= 2 &&
@@ -90,7 +128,7 @@
             info.group = digits ? std::stoi(n) : 0;
             if (info.group < 1 || info.group > 10)
                 return invalid("--group needs a group number from 1 to 10, not " + n + ".");
-            next += 2;
+            next = option->next;
         }
     } else {
         info.command = CommandLineOptions::ExportBookmarks;
@@ -109,6 +147,37 @@
     return info;
 }
 
+// "--generate PROJECT PAGE [--style classic|modern]" starting at args[at]; nothing may follow.
+CommandLineOptions parseGenerateVerb(const std::vector<std::string>& args, size_t at) {
+    if (at + 2 >= args.size())
+        return invalid("--generate needs a project file and a page file.");
+    CommandLineOptions info;
+    info.command = CommandLineOptions::Generate;
+    info.fileName = args[at + 1];
+    info.pageName = args[at + 2];
+    // next is the first index after the two files; --style is recognized only there.
+    size_t next = at + 3;
+    if (const auto option = readValueOption(args, next, "--style")) {
+        // A missing value gives an empty look, which the else branch reports.
+        const std::string look = option->value.value_or("");
+        if (look == "classic") {
+            info.pageLook = PageLook::Classic;
+        } else if (look == "modern") {
+            info.pageLook = PageLook::Modern;
+        } else {
+            // Unlike invalid(), this keeps the two file names next to the error.
+            info.command = CommandLineOptions::Invalid;
+            info.error = "--style takes classic or modern, not \"" + look + "\".";
+            return info;
+        }
+        next = option->next;
+    }
+    // Anything left over, including a second --style, is rejected.
+    if (next < args.size())
+        return invalid("Unexpected argument after --generate: " + args[next]);
+    return info;
+}
+
 // --check-links and --duplicates with their options: the project and the
 // limits of the check, nothing else.
 CommandLineOptions parseLinkCommand(const std::vector<std::string>& args) {
@@ -118,34 +187,36 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--check-links" || arg == "--duplicates") {
             // Both verbs may appear, in any order and repeated; one --duplicates anywhere makes
             // the command FindDuplicates.
             duplicates = duplicates || arg == "--duplicates";
-        } else if (arg == "--timeout" || arg == "--jobs") {
-            if (!hasValue)
-                return invalid(arg + " needs a value.");
-            // ++i consumes the value, so "--timeout -1" reads "-1" as a number (then out of
-            // range), not as an option.
-            const std::string& text = args[++i];
+        } else if (const auto timeout = readValueOption(args, i, "--timeout")) {
+            if (!timeout->value)
+                return invalid("--timeout needs a value.");
+            // "--timeout -1" and "--timeout=-1" both read "-1" as a number (then out of range),
+            // not as an option.
+            const std::string& text = *timeout->value;
+            const auto seconds = parseNumber(text, 0.001, 3600);
+            if (!seconds)
+                return invalid("--timeout takes seconds from 0.001 to 3600, not \"" + text + "\".");
+            // Seconds become rounded milliseconds: "2.5" gives 2500 and "0.0015" gives
+            // lround(1.5) = 2. The max keeps the result at 1 or more.
+            info.timeoutMs = std::max(1, static_cast<int>(std::lround(*seconds * 1000)));
             limits = true;
-            if (arg == "--timeout") {
-                const auto seconds = parseNumber(text, 0.001, 3600);
-                if (!seconds)
-                    return invalid("--timeout takes seconds from 0.001 to 3600, not \"" + text +
-                                   "\".");
-                // Seconds become rounded milliseconds: "2.5" gives 2500 and "0.0015" gives
-                // lround(1.5) = 2. The max keeps the result at 1 or more.
-                info.timeoutMs = std::max(1, static_cast<int>(std::lround(*seconds * 1000)));
-            } else {
-                const auto jobs = parseNumber(text, 1, 256);
-                // from_chars accepts "2.5", so a separate check requires a whole number of jobs.
-                if (!jobs || *jobs != static_cast<int>(*jobs))
-                    return invalid("--jobs takes a whole number from 1 to 256, not \"" + text +
-                                   "\".");
-                info.jobs = static_cast<int>(*jobs);
-            }
+            // The loop's own ++i then steps onto the next unread argument.
+            i = timeout->next - 1;
+        } else if (const auto jobs = readValueOption(args, i, "--jobs")) {
+            if (!jobs->value)
+                return invalid("--jobs needs a value.");
+            const std::string& text = *jobs->value;
+            const auto count = parseNumber(text, 1, 256);
+            // from_chars accepts "2.5", so a separate check requires a whole number of jobs.
+            if (!count || *count != static_cast<int>(*count))
+                return invalid("--jobs takes a whole number from 1 to 256, not \"" + text + "\".");
+            info.jobs = static_cast<int>(*count);
+            limits = true;
+            i = jobs->next - 1;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return invalid("Unknown option: " + arg);
         } else {
@@ -198,34 +269,7 @@
         if (headlessVerb && i > 0)
             return invalid("Unexpected argument before " + arg + ": " + args[0]);
         if (name == "generate") {
-            if (i + 2 >= args.size()) {
-                info.command = CommandLineOptions::Invalid;
-                info.error = "--generate needs a project file and a page file.";
-                return info;
-            }
-            info.command = CommandLineOptions::Generate;
-            info.fileName = args[i + 1];
-            info.pageName = args[i + 2];
-            // --style is recognized only right after the two files. A missing value gives an empty
-            // look, which the else branch reports.
-            if (i + 3 < args.size() && args[i + 3] == "--style") {
-                const std::string look = i + 4 < args.size() ? args[i + 4] : std::string();
-                if (look == "classic") {
-                    info.pageLook = PageLook::Classic;
-                } else if (look == "modern") {
-                    info.pageLook = PageLook::Modern;
-                } else {
-                    info.command = CommandLineOptions::Invalid;
-                    info.error = "--style takes classic or modern, not \"" + look + "\".";
-                    return info;
-                }
-            }
-            // next skips the verb and its two files and, when pageLook holds a style, --style and
-            // its value too; anything still left is an error.
-            const size_t next = i + (info.pageLook ? 5 : 3);
-            if (next < args.size())
-                return invalid("Unexpected argument after --generate: " + args[next]);
-            return info;
+            return parseGenerateVerb(args, i);
         } else if (name == "import-bookmarks" || name == "export-bookmarks") {
             return parseBookmarkVerb(args, i, name == "import-bookmarks");
         } else if (name == "help" || name == "h") {
@@ -293,8 +337,8 @@
     return info;
 }
 
-// The help text has to follow the parser above: switch names, the counts of operands and the
-// --group range 1..10.
+// The help text has to follow the parser above: switch names, the counts of operands, the
+// --group range 1..10 and the list of options that readValueOption reads.
 std::string commandLineUsage() {
     return "Usage: linkfold [PROJECT.lfp]\n"
            "       linkfold --generate PROJECT.lfp PAGE.htm [--style classic|modern]\n"
@@ -357,6 +401,9 @@
            "A name without a leading \"-\" is a file name (so is \"Unregister\" alone),\n"
            "except the switches /p, /pt, /dde, /Unregister and /Unregserver.\n"
            "\n"
+           "The value of --style, --group, --timeout or --jobs is the next argument, or\n"
+           "is joined to the option with \"=\": --timeout 5 and --timeout=5 are the same.\n"
+           "\n"
            "Exit status: 0 success; 1 a project, page or bookmark file could not be read\n"
            "or written, or /Unregister could not remove a file;\n"
            "2 a usage error, such as an unknown option or a missing argument (and for\n"
